The Pause key window test looks at the "Game paused" message only once the wait is over, so a message that vanishes partway and returns goes unnoticed. It also checks nothing about play time. The test should require the message to be up after each step of the wait, play time to stand still meanwhile, and play time to carry on afterwards without the length of the pause.

The waiting loop in this test runs main-loop steps for two seconds and then until the paused match has been drawn twice more, but it only counts frames. The text of the message and its pixels are checked after the loop. The promise under test is that the message stays for the whole pause, and a check at the end cannot prove that. If the message went away 1600 ms into the pause and came back at 1900 ms, the present lines would pass.

The cause that keeps the message up is not checked either. `Match::GetPlayTimeMs` returns the stored pause time while the match state is 2, and the HUD's messages run on that time. If it crept forward, the message would eventually expire, and a wait of a given length might just miss it. I therefore want to read the play time when the wait begins and compare it after each step, together with `messageShown` and the text. With the 1600 ms example, the first step that finds the message gone now fails, and a trace gives the milliseconds since the wait began. I use fatal assertions there, because one broken step would otherwise repeat the same failure for the rest of the loop.

The other half is what happens after the second Pause. The present lines check that the state is 1, that `pausedByKey` is cleared and that the message is hidden. They would accept a match whose clock jumped forward by the length of the pause. The natural check is that the play time, measured from the held value, advances but does not include the pause. I let the match run five more ticks first, so that the advance is a real one and not a matter of rounding. That wait has a 20 second limit, like the wait for the match's first ticks earlier in this test.

An exact comparison would be fragile on a real clock, since a slow frame takes an unknown time. I compare with the real time since the second Pause instead, and allow one second on top. The loop only counts frames that start at least 2000 ms after `pausedAtMs`, so a clock that included the pause would be over the bound by about a second or more. Suppose the pause lasts 2100 ms and 200 ms pass afterwards. A correct clock gains about 200 ms, under the bound of 1200, while a clock that kept the pause gains about 2300 and fails. I read the play time before the real clock, so that a delay between the two reads can only loosen the bound.

I keep this in the existing test rather than opening another window for a second one, because the pause it needs is already there and costs over two seconds of real time. All the present checks stay as they are. I do not compare the HUD's clock text, because how it is refreshed during a pause would have to be checked first.

@@ -71,11 +71,18 @@
     const Uint64 pausedAtMs = SDL_GetTicks();
     const Uint64 stepsGiveUpMs = pausedAtMs + 30000;
     int framesAfter = 0;
+    // The messages run on the play time, which stands still: after each step
+    // it is where it was, and the message is up, not gone and come back.
+    const int32_t heldMs = match->GetPlayTimeMs();
     while (framesAfter < 2 && SDL_GetTicks() < stepsGiveUpMs) {
         const bool late = SDL_GetTicks() >= pausedAtMs + 2000;
         const int32_t before = g_TickCount;
         Steps(1);
         if (late && g_TickCount != before) ++framesAfter;
+        SCOPED_TRACE("paused for " + std::to_string(SDL_GetTicks() - pausedAtMs) + " ms");
+        ASSERT_EQ(match->GetPlayTimeMs(), heldMs);
+        ASSERT_EQ(hud->messageShown, 1);
+        ASSERT_EQ(hud->messageText.text, "Game paused");
         SDL_Delay(10);
     }
     ASSERT_EQ(framesAfter, 2) << "the paused match was not drawn again";
@@ -85,10 +92,23 @@
     EXPECT_GT(DrawnIn(hud->messageText), 0);
 
     // The second Pause plays on, and the message goes.
+    const Uint64 resumedAtMs = SDL_GetTicks();
     PressKey(SDL_SCANCODE_PAUSE);
     EXPECT_EQ(match->GetMatchState(), 1);
     EXPECT_FALSE(ctx.pausedByKey);
     EXPECT_EQ(hud->messageShown, 0);
+
+    // The play time goes on from where it was held, without the pause: it has
+    // gained no more than the real time since the second Pause. The second to
+    // spare is half of what the pause took at the least.
+    const int32_t resumedTicks = g_TickCount;
+    const Uint64 playGiveUpMs = resumedAtMs + 20000;
+    while (g_TickCount < resumedTicks + 5 && SDL_GetTicks() < playGiveUpMs) Steps(1);
+    ASSERT_GE(g_TickCount, resumedTicks + 5) << "the match did not play on";
+    const int32_t playedMs = match->GetPlayTimeMs() - heldMs;
+    const int64_t realMs = int64_t(SDL_GetTicks() - resumedAtMs);
+    EXPECT_GT(playedMs, 0);
+    EXPECT_LT(playedMs, realMs + 1000) << "the pause was counted as play time";
 }
 
 }  // namespace
